The wording tests claim to run one common set of errors through every wording function, but most of that set never reaches the script codes or the descriptions given for a known path. The reason behind a bare errno value has no check of its own. A mistake in one case could go unnoticed there.

Extend the tests to cover these in English and, for reasons, service texts and codes, in Chinese as well. The failure to delete records or backups can stay out of the path and service-text checks. Existing checks must remain, and the library must not change.

The comment above `everyError` says that it collects one error of each kind "so every wording function sees the same set". That is the right intention, but the tests do not live up to it. The set goes through `describedError` with one argument and through `describedServiceText`. `errorCode` and the `describedError` overload that takes a path are only tried on a few errors chosen by hand.

For the path overload, the present checks are two `FileError` values for the action "读取" and one `toolMissing`. The last of these compares only the first six characters with "/a/b: ". If the overload garbled what follows the prefix for a tool that timed out, or left out the prefix for `Interrupted`, those three checks would still pass.

The codes have the same weakness. Scripts compare them literally, so a wrong code is a broken interface and not just an awkward sentence. Yet only a few cases are checked, and for errno values the only one is `ENOSPC` with the action "打开". `CompressionError` publishes its own `code()`, and `errorCode` is documented to give the case of such an error. The two can therefore be compared for each failure without a second table of strings in the test.

That comparison needs the failures as `CompressionError` values. `everyError` erases their type when it turns them into `exception_ptr`, and then `code()` and `kind()` are out of reach. I could rethrow and catch each pointer in the test, but that is clumsy and would silently skip anything of another type. It is simpler to build the typed list first, in `everyFailure`, and let `everyError` take its elements from there. The set keeps the same members; only their order changes, and the checks treat each error on its own.

`everyAction` gets a similar small change. It has "/照片/a.jpg" built in, while the path checks need each action on the very file that is the context, "/a/b". I make the path a parameter and add an overload that supplies the index sequence, so a test can just write `everyAction("/a/b")`. `everyError` still asks for the non-ASCII path, so that coverage stays.

For an error about another file, or about none, the path overload should put the path in front of the usual description. Take `FileError("读取", "/a/c", ENOSPC)`: the existing check expects "/a/b: Cannot read “c”: the disk is full", which is the prefix followed by the ordinary sentence. I state that relation for the common set, so `toolMissing` is now compared to its end instead of only over six characters.

An error about the file itself needs a different relation, because a prefix would name the file twice. `FileError("读取", "/a/b", ENOSPC)` gives "Cannot read “/a/b”: the disk is full". Replacing the first "/a/b" by "b" leaves "Cannot read “b”: the disk is full", which should be the description without a context path. A wrongly prefixed text would turn into "b: Cannot read …" and fail. The check works for each action without spelling out English sentences that I would have to keep in step with the library.

One failure needs care: the one with the text "无法删除 {1} 的记录或备份：{2}". The service-text test already passes over it with the remark "of no batch". Its reason also carries the path "/a/b", the same path that I use as context, so what the path overload ought to say is not settled by anything I know. I leave it out of the path checks too, and move the condition into `isOfNoBatch` so that both tests share one explanation. It still takes part in the code checks and in the plain descriptions.

The Chinese test can say more as well. `describedServiceText` turns the service's words into the user's language, and for a Chinese user they are already in that language, so they should come back as they are. Today that function is only tried in the C locale. The description check comes before the `isOfNoBatch` condition in the loop, so it still applies to each error of the set.

`describedErrno` is declared beside the other functions and has no direct check here. In Chinese it should agree with `describeErrno` for each value from 1 to `EHWPOISON`, the range that the common set already uses. In English the open error gives a frame: `FileError("打开", "a", code)` should read "Cannot open “a”: " followed by the reason. For `ENOSPC` I also pin the words "the disk is full", because otherwise both sides could be wrong together.

For the codes of `CompressionError`, equality with `code()` alone would still pass if two cases shared a string. I therefore record which `Case` each code belongs to in a map, and expect eight codes at the end, one per enumerator. I do not write out eight literals: the literal checks for "changed_during_compression" and "unsafe_restore" exist already, and I add no guesses about the other spellings.

Codes must also not depend on the language. A test collects them for the whole set under zh_CN.UTF-8, switches to C and compares one by one. I choose that order so that the process ends in the C locale, as it does after the tests around it. I also check that an `ENOSPC` error has the code "ENOSPC" for each file action, since what was attempted should not influence it.

I considered writing expected sentences and codes for each error in one large table. Such a table would show every word, but it would copy the catalogue into the test and need a change with each new wording. Relations between the functions catch the mistakes that matter here, and the existing literal checks still anchor them to real sentences.

The new checks depend on the path overload composing its text in the same way for all errors, which the existing examples and the header's comment suggest but do not prove. It is probably so, and a run of the suite has to confirm it. The library itself stays untouched. The only other addition is the headers for `std::map`, `std::string` and `std::string_view`, which the test code now names directly.

@@ -7,7 +7,10 @@
 #include <stdlib.h>
 
 #include <cerrno>
+#include <map>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,10 +33,13 @@
 template <std::size_t index>
 constexpr const char* problemText = fileProblems[index].data();
 
-// Builds one FileError per file action, each with ENOSPC and a non-ASCII path.
+// Builds one FileError per file action, each with ENOSPC and the given path.
 template <std::size_t... index>
-std::vector<FileError> everyAction(std::index_sequence<index...>) {
-  return {FileError(actionText<index>, "/照片/a.jpg", ENOSPC)...};
+std::vector<FileError> everyAction(std::string_view path, std::index_sequence<index...>) {
+  return {FileError(actionText<index>, path, ENOSPC)...};
+}
+std::vector<FileError> everyAction(std::string_view path) {
+  return everyAction(path, std::make_index_sequence<fileActions.size()>());
 }
 
 /// Without those that end in a reason.
@@ -42,14 +48,9 @@
   return {CompressionError::fileOperation(problemText<index>)...};
 }
 
-// Collects one error of each kind as `exception_ptr`, so every wording function sees the same set.
-std::vector<std::exception_ptr> everyError() {
-  std::vector<std::exception_ptr> errors;
-  const auto add = [&](const auto& error) { errors.push_back(std::make_exception_ptr(error)); };
-  for (const auto& error : everyAction(std::make_index_sequence<fileActions.size()>())) add(error);
-  for (const auto& error : everyProblem(std::make_index_sequence<fileProblems.size() - 3>())) add(error);
-  // Every errno from 1 up to EHWPOISON is covered.
-  for (int code = 1; code <= EHWPOISON; ++code) add(FileError("打开", "a", code));
+// One failure for each file problem, each way in which a tool fails and each remaining case.
+std::vector<CompressionError> everyFailure() {
+  auto failures = everyProblem(std::make_index_sequence<fileProblems.size() - 3>());
   const FileError reason("删除", "/a/b", EACCES);
   for (const auto& error :
        {CompressionError::toolMissing("gifsicle"), CompressionError::toolTimedOut("oxipng"),
@@ -60,8 +61,25 @@
         CompressionError::fileOperation("保存 PNG 失败：", EOWNERDEAD), CompressionError::invalidImage(),
         CompressionError::formatMismatch(), CompressionError::changedDuringCompression(),
         CompressionError::validationFailed(), CompressionError::unsafeRestore()}) {
-    add(error);
-  }
+    failures.push_back(error);
+  }
+  return failures;
+}
+
+// The failure to delete records or backups never comes from a batch, so it is neither recognised by
+// the service's words nor described for a batch's file.
+bool isOfNoBatch(const std::exception_ptr& error) {
+  return localizedDescription(error).find("的记录或备份") != std::string::npos;
+}
+
+// Collects one error of each kind as `exception_ptr`, so every wording function sees the same set.
+std::vector<std::exception_ptr> everyError() {
+  std::vector<std::exception_ptr> errors;
+  const auto add = [&](const auto& error) { errors.push_back(std::make_exception_ptr(error)); };
+  for (const auto& error : everyAction("/照片/a.jpg")) add(error);
+  for (const auto& error : everyFailure()) add(error);
+  // Every errno from 1 up to EHWPOISON is covered.
+  for (int code = 1; code <= EHWPOISON; ++code) add(FileError("打开", "a", code));
   // An interruption, an out-of-memory error and an unrelated exception are added as well.
   add(Interrupted());
   add(std::bad_alloc());
@@ -80,14 +98,21 @@
 TEST(Errors, SayInChineseWhatTheServiceSays) {
   speak("zh_CN.UTF-8");
   // In the Chinese locale, the description must equal the service's own text for every error.
-  for (const auto& error : everyError()) EXPECT_EQ(describedError(error), localizedDescription(error));
-}
-
-TEST(Errors, AreKnownByTheServicesWords) {
-  speak("C");
   for (const auto& error : everyError()) {
     const std::string text = localizedDescription(error);
-    if (text.find("的记录或备份") != std::string::npos) continue;  // of no batch
+    EXPECT_EQ(describedError(error), text);
+    if (isOfNoBatch(error)) continue;
+    // The service's words are in the user's language already, so they come back as they are.
+    EXPECT_EQ(describedServiceText(text), text);
+  }
+  for (int code = 1; code <= EHWPOISON; ++code) EXPECT_EQ(describedErrno(code), describeErrno(code)) << code;
+}
+
+TEST(Errors, AreKnownByTheServicesWords) {
+  speak("C");
+  for (const auto& error : everyError()) {
+    const std::string text = localizedDescription(error);
+    if (isOfNoBatch(error)) continue;
     // In the C locale, mapping the service's Chinese text back must give the same description as
     // the error itself.
     EXPECT_EQ(describedServiceText(text), describedError(error)) << text;
@@ -105,6 +130,18 @@
   EXPECT_EQ(said(FileError("读取", "/a/c", ENOSPC)), "/a/b: Cannot read “c”: the disk is full");
   // An error that names no file still gets the context path as a prefix.
   EXPECT_EQ(said(CompressionError::toolMissing("oxipng")).substr(0, 6), "/a/b: ");
+  // None of these is about the context path itself, so the usual description follows the prefix.
+  for (const auto& error : everyError()) {
+    if (isOfNoBatch(error)) continue;
+    EXPECT_EQ(describedError(error, "/a/b"), "/a/b: " + describedError(error));
+  }
+  // Whatever was attempted with the file itself, its path only takes the place of its name.
+  for (const auto& error : everyAction("/a/b")) {
+    std::string text = said(error);
+    const auto place = text.find("/a/b");
+    ASSERT_NE(place, std::string::npos) << text;
+    EXPECT_EQ(text.replace(place, 4, "b"), describedError(std::make_exception_ptr(error)));
+  }
 }
 
 TEST(Errors, HaveCodesForScripts) {
@@ -113,12 +150,46 @@
   EXPECT_EQ(code(CompressionError::changedDuringCompression()), "changed_during_compression");
   EXPECT_EQ(code(CompressionError::unsafeRestore()), "unsafe_restore");
   EXPECT_EQ(code(FileError("打开", "a", ENOSPC)), "ENOSPC");
+  // What was attempted makes no difference to the code.
+  for (const auto& error : everyAction("/a/b")) EXPECT_EQ(code(error), "ENOSPC") << error.what();
   EXPECT_EQ(code(Interrupted()), "interrupted");
   // An exception of no known kind is coded "internal".
   EXPECT_EQ(code(std::logic_error("x")), "internal");
   // Without a context path, only the file's last path component appears.
   EXPECT_EQ(describedError(std::make_exception_ptr(FileError("打开", "/照片/a.jpg", ENOENT))),
             "Cannot open “a.jpg”: there is no such file");
+}
+
+TEST(Errors, HaveOneCodeForEachCase) {
+  speak("C");
+  std::map<std::string, CompressionError::Case> kinds;
+  for (const auto& failure : everyFailure()) {
+    const std::string code = errorCode(std::make_exception_ptr(failure));
+    EXPECT_EQ(code, failure.code()) << failure.what();
+    // A code that is known already must belong to the same case.
+    EXPECT_EQ(kinds.emplace(code, failure.kind()).first->second, failure.kind()) << code;
+  }
+  EXPECT_EQ(kinds.size(), 8u);
+}
+
+TEST(Errors, HaveTheSameCodesInBothLanguages) {
+  const auto errors = everyError();
+  speak("zh_CN.UTF-8");
+  std::vector<std::string> codes;
+  for (const auto& error : errors) codes.push_back(errorCode(error));
+  speak("C");
+  for (std::size_t index = 0; index < errors.size(); ++index) {
+    EXPECT_EQ(errorCode(errors[index]), codes[index]) << localizedDescription(errors[index]);
+  }
+}
+
+TEST(Errors, EndInTheReasonForTheErrnoValue) {
+  speak("C");
+  EXPECT_EQ(describedErrno(ENOSPC), "the disk is full");
+  for (int code = 1; code <= EHWPOISON; ++code) {
+    const auto error = std::make_exception_ptr(FileError("打开", "a", code));
+    EXPECT_EQ(describedError(error), "Cannot open “a”: " + describedErrno(code)) << code;
+  }
 }
 
 TEST(Catalogue, IsReadWholeOrNotAtAll) {
